numora-gen can only show its made-up records by writing a whole table into a folder. Anyone who wants to know what record 5000 of seed 7 holds must generate at least 5000 records and open the result in another program. We want `numora-gen --print FIRST[-LAST] [--seed S]`, which prints those records as plain text on standard output, one per line with tab-separated columns, and writes no table. Binary columns need only their size. DIR, N and `--tag` make no sense beside it and should be refused. This makes a seed quick to inspect and compare.

The tool has one mode today. `main` builds a `CollectionGenerator` from `options.seed` and immediately calls `write` with the folder, the count and the tags. The usage text describes the same thing: a DIR and an N are needed, and the outcome is the table `data.dbf`. Somebody who only wants to see a few values has to create files and then find a program that reads them.

That is a pity, because the generator promises more than the tool offers. Every value is derived from the seed and the record number alone, and `record(quint32 number)` is a public const member that returns one record, counted from 1. So record 5000 can be computed without the 4999 before it. The missing part is a way to ask for it on the command line and a text form for the values.

Two example inputs show the difference. With `numora-gen --print 5000 --seed 7`, the present argument loop finds no branch for `--print`, reaches the test for a leading `--` and returns "unknown option", which ends as a usage error. Under the new lines `parseRange` turns "5000" into a range whose `first` and `last` are both 5000, the seed becomes 7, and one line beginning with 5000 and a tab goes to standard output. With `--print 9-5` the present answer is again "unknown option"; the new answer says that `--print` needs FIRST or FIRST-LAST, counted from 1, because `last` is below `first`.

I make this an option and not a third positional form. The two positional arguments already mean a folder and a count, and a DIR may have any name, so a bare word such as "print" would be ambiguous. An unknown option beginning with `--` was rejected until now, so no command line that works today changes its meaning.

The other obvious route is to write a table into a temporary folder and read it back. That would drag in the table store for something the generator already gives directly, and its cost would grow with the record number. Calling `record` for just the requested numbers is simpler and leaves the disk alone.

`parseRange` follows the shape of `parseTag`: it takes the text and returns an empty optional when the text is wrong. Without a dash the whole text serves as both ends. With a dash the two sides are converted separately, so "-5" and "3-" fail because one side is empty. Zero is refused explicitly, since record numbers start at 1, while `toUInt` itself would accept it. The upper end may be as large as `quint32` allows, so the printing loop counts in `quint64`. A `quint32` counter would wrap to 0 after 4294967295 and never pass the end condition.

Each kind of value in `ColumnValue` needs a text form. Integers are straightforward, and dates use the ISO form because it sorts and does not depend on the locale. For doubles I use format 'g' with 15 significant digits: 12.5 prints as "12.5" and a million prints as "1000000", whereas the default precision of six would turn the latter into an exponent. Binary values are pictures or similar, so I print only their size, for example "<812 bytes>" for an array of 812 bytes. A blank value becomes an empty column.

Text needs more care, because the same variant alternative also carries memo text, which may well contain line breaks. Printed raw, a newline would split a record over two lines and a tab would shift all the columns after it. I therefore write backslash, tab, newline and carriage return as two-character escapes. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled. A text consisting of "a", a newline and "b" then prints as a, backslash, n, b, and the record stays on one line.

The output is always UTF-8, not the locale's encoding that `qPrintable` uses for the path in the final message. The point of the feature is to compare what a seed yields, and that comparison should not depend on the machine's locale settings. The help text says so. I do not print a heading with column names: they belong to the database layer, which this tool does not include, and a hand-copied list here could drift from the real columns. Column order is already fixed by `GeneratedRecord`.

Combining `--print` with a folder, a count or a tag is most likely a misunderstanding, so `parseArguments` reports it instead of silently ignoring the extra arguments. The check sits after the loop, which means the order of the arguments does not matter. It also has to come before the test that demands two positional arguments, because a valid print request has none. `--seed` remains useful in both modes and keeps its default of 1.

Output can fail too, for example when standard output is redirected to a full disk. `printRecords` checks every `fputs` and the final `fflush`, since buffered data may only fail at the flush. On failure `main` prints a message and returns 2, the status already used for a table that cannot be written. The help's exit status sentence grows to cover printing. The generator becomes a named object inside the existing `try`, so a `DatabaseError` from either mode is still handled there, and the call to `write` gets the same three arguments as before.

Some surrounding text has to follow. The comment on `Options` says that folder and count are always set from the positional arguments, which holds only without `--print` from now on. The comment about an option that comes last on the command line should mention the range as well as the tag. `Usage`, the help text and the comment at the top of the file each gain the second form. Wrong command lines will therefore show two usage lines instead of one.

Tests should pin down that `--print 3-5` gives exactly three lines starting with 3, 4 and 5, that `--print 4` equals the middle one, and that repeating a call with the same seed gives identical bytes. The refusals are worth a case each: "0", "9-5", "3-", a missing value, and `--print` together with DIR and N or with `--tag`, all with exit status 2. One more case should confirm that an ordinary DIR N call still writes its table and reports it.

@@ -1,5 +1,6 @@
 // numora-gen: writes a made-up coin collection to look at, test or measure with.
 //   numora-gen DIR N [--seed S] [--tag NAME=EXPR[:desc]]...
+//   numora-gen --print FIRST[-LAST] [--seed S]
 
 #include "collection_generator.h"
 
@@ -16,30 +17,47 @@
 namespace {
 
 using numora::store::TagDefinition;
-
-// Filled by parseArguments; seed stays 1 when --seed is not given, and count and folder are always
-// set from the two positional arguments before the options are used.
+using numora::tools::CollectionGenerator;
+using numora::tools::ColumnValue;
+
+// Running numbers of the records to print, both ends included.
+struct RecordRange {
+    quint32 first = 1;
+    quint32 last = 1;
+};
+
+// Filled by parseArguments; seed stays 1 when --seed is not given. Without --print, count and
+// folder are always set from the two positional arguments before the options are used; with it
+// they keep their defaults and tags stays empty.
 struct Options {
+    std::optional<RecordRange> print;
     QString folder;
     quint32 count = 0;
     quint64 seed = 1;
     std::vector<TagDefinition> tags;
 };
 
-constexpr const char *Usage = "usage: numora-gen DIR N [--seed S] [--tag NAME=EXPR[:desc]]...\n";
+constexpr const char *Usage = "usage: numora-gen DIR N [--seed S] [--tag NAME=EXPR[:desc]]...\n"
+                              "       numora-gen --print FIRST[-LAST] [--seed S]\n";
 
 constexpr char Help[] =
     "usage: numora-gen DIR N [--seed S] [--tag NAME=EXPR[:desc]]...\n"
+    "       numora-gen --print FIRST[-LAST] [--seed S]\n"
     "Writes a made-up coin collection of N records to the table data.dbf in the folder\n"
     "DIR, to look at, test or measure with. The same seed gives the same records.\n"
+    "With --print, shows records on standard output instead and writes no table.\n"
     "\n"
     "  --seed S                 start the made-up values from the whole number S (1)\n"
     "  --tag NAME=EXPR[:desc]   add an index tag NAME over the key expression EXPR,\n"
     "                           descending with :desc; may be given more than once\n"
+    "  --print FIRST[-LAST]     print the records numbered FIRST to LAST, or FIRST alone,\n"
+    "                           one a line in UTF-8: the number, then the columns, split\n"
+    "                           by tabs; DIR, N and --tag cannot be given with it\n"
     "  --help                   show this text and end\n"
     "  --version                show the version and end\n"
     "\n"
-    "Exit status: 0 written, 2 a wrong command line or a table that cannot be written.\n";
+    "Exit status: 0 written or printed, 2 a wrong command line, or a table or standard\n"
+    "output that cannot be written.\n";
 
 // Returns 2 so main can pass it on directly as the exit status the help text promises for a wrong
 // command line.
@@ -67,6 +85,60 @@
     return tag;
 }
 
+// FIRST-LAST, or FIRST alone for a single record; records are numbered from 1.
+std::optional<RecordRange> parseRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    RecordRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toUInt(&firstOk);
+    range.last = (dash < 0 ? text : text.mid(dash + 1)).toUInt(&lastOk);
+    // An empty side fails toUInt, so "-5" and "3-" are rejected as well as "0" and "9-5".
+    if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The value as one column of a printed line: blank values are empty, bytes show only their size.
+QString columnText(const ColumnValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto *number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 15);
+    if (const auto *date = std::get_if<QDate>(&value))
+        return date->toString(Qt::ISODate);
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("<%1 bytes>").arg(bytes->size());
+    const auto *string = std::get_if<QString>(&value);
+    if (!string)
+        return QString();
+    // Tabs and line breaks would break up the line; the backslash goes first so that the ones
+    // added for the others are not doubled.
+    QString text = *string;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Returns false when standard output cannot be written.
+bool printRecords(const CollectionGenerator &generator, const RecordRange &range)
+{
+    // Counts in 64 bits, as a 32-bit counter would never pass the largest possible last record.
+    for (quint64 number = range.first; number <= range.last; ++number) {
+        QStringList columns{QString::number(number)};
+        for (const ColumnValue &value : generator.record(static_cast<quint32>(number)))
+            columns.append(columnText(value));
+        const QByteArray line = columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (std::fputs(line.constData(), stdout) == EOF)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 // Returns the options, or an error message for the usage line.
 std::variant<Options, const char *> parseArguments(int argc, char **argv)
 {
@@ -75,7 +147,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // When an option is the last argument there is no value to take, so ok stays false or the
-        // tag is empty and an error is returned.
+        // tag or range is empty and an error is returned.
         const bool hasValue = i + 1 < argc;
         if (argument == QLatin1String("--seed")) {
             bool ok = false;
@@ -89,11 +161,21 @@
             if (!tag)
                 return "--tag needs NAME=EXPR or NAME=EXPR:desc";
             options.tags.push_back(*tag);
+        } else if (argument == QLatin1String("--print")) {
+            options.print = hasValue ? parseRange(QString::fromLocal8Bit(argv[++i])) : std::nullopt;
+            if (!options.print)
+                return "--print needs FIRST or FIRST-LAST, counted from 1";
         } else if (argument.startsWith(QLatin1String("--"))) {
             return "unknown option";
         } else {
             positional.push_back(argument);
         }
+    }
+    // Printing writes no table, so anything that describes one is a mistake worth reporting.
+    if (options.print) {
+        if (!positional.empty() || !options.tags.empty())
+            return "--print takes no DIR, N or --tag";
+        return options;
     }
     // Options and positional arguments may come in any order; only the count of positional ones is
     // checked.
@@ -125,8 +207,14 @@
     const Options &options = std::get<Options>(parsed);
     // Only DatabaseError is turned into exit status 2; other exceptions are not caught here.
     try {
-        numora::tools::CollectionGenerator(options.seed)
-            .write(options.folder, options.count, options.tags);
+        const CollectionGenerator generator(options.seed);
+        if (options.print) {
+            if (printRecords(generator, *options.print))
+                return 0;
+            std::fputs("numora-gen: cannot write to standard output\n", stderr);
+            return 2;
+        }
+        generator.write(options.folder, options.count, options.tags);
     } catch (const numora::store::DatabaseError &error) {
         std::fprintf(stderr, "numora-gen: %s\n", error.what());
         return 2;
